While `FakeDisplays` or `FakeWorkspace` is installed, each copy of the table taken from its slot allocates heap memory for its callbacks when built with libstdc++. Code under test takes such copies to make its queries, so benchmarks and polling tests pay for the fake itself. Copying these tables should not allocate, and a callback that outlives its fake must still not reach another fake's state.

Both constructors build their callbacks around a captured `std::weak_ptr` to the fake's state. A `ProcessSlot` hands out its value by copy, so a caller that goes through the slot copies every `std::function` in the table before it calls one of them. libstdc++ keeps a callable inside the `std::function` only if it is trivially copyable and fits in two pointers. A `std::weak_ptr` fits, but it is not trivially copyable, so each copied callback gets its own heap block and an atomic increment of the weak count, and both are undone when the copy goes.

`DisplaySystem` has four callbacks and `Workspace` has three. One copy of the faked display table therefore costs four allocations today, even if the caller only wants to know whether the left button is down, and one copy of the workspace table costs three. The stop-to-paste benchmark runs with both fakes, so this cost probably lands inside what it measures. If the callbacks capture a single plain pointer instead, both numbers become zero under libstdc++, and the copy only moves a few words.

The pointer cannot simply be the raw state, because a callback may outlive its fake and has to notice that. A static weak pointer to the current fake would also allow small callbacks, but then a callback kept from an earlier fake would answer from a later one. I prefer a small `StateHandle` that points at a `std::weak_ptr` belonging to one fake and offers `lock()`. The callbacks can go on capturing `weak` and calling `weak.lock()`, so their bodies need no change.

Those weak pointers need a home that outlives every callback. I keep them in a `std::deque`, one per state type, because `emplace_back` on a deque leaves references to existing elements valid. The deque is allocated once and never destroyed, so a late callback during process exit still finds its entry. The price is one entry per fake constructed, and since the states come from `std::make_shared`, the storage of each dead state stays allocated too, although its destructor runs. That is small for a test process. Reusing expired entries would save it, but would bring back the confusion between fakes, so I leave them alone. A mutex guards the insertion; reading needs none, because an entry is never modified after it is made.

A `static_assert` on both handle types pins the property that the saving depends on, so a later member that is not trivially copyable fails the build. For behaviour, a test should keep a copy of the table from one `FakeDisplays`, destroy that fake, construct a second one with monitors set, and call the kept `monitors`. Its `lock()` gives an empty pointer with either kind of capture, so the old callback must not return the second fake's list.

@@ -7,15 +7,43 @@
  */
 #include "support/fake_desktop.h"
 
+#include <deque>
+#include <type_traits>
+
 #include "shell/window_clock.h"
 
 namespace murmlet::testing {
 
+namespace {
+
+// A weak reference to one fake's state that is a plain pointer to copy. A slot hands out copies of
+// its table, and libstdc++ allocates for each copied callback whose captures are not trivially
+// copyable, as a captured std::weak_ptr is not.
+template <class State>
+struct StateHandle {
+  const std::weak_ptr<State>* owner;
+  std::shared_ptr<State> lock() const { return owner->lock(); }
+};
+static_assert(std::is_trivially_copyable_v<StateHandle<FakeDisplayState>>);
+static_assert(std::is_trivially_copyable_v<StateHandle<FakeWorkspaceState>>);
+
+// Each fake gets a weak pointer of its own, kept until the process ends and never reused, so a
+// callback that outlives its fake cannot reach the state of a later one.
+template <class State>
+StateHandle<State> make_state_handle(const std::shared_ptr<State>& state) {
+  static std::mutex mutex;
+  static auto* const kept = new std::deque<std::weak_ptr<State>>;
+  std::scoped_lock hold(mutex);
+  return StateHandle<State>{&kept->emplace_back(state)};
+}
+
+}  // namespace
+
 FakeDisplays::FakeDisplays() {
-  // The state member is initialised before this body runs, so the weak pointer has an owner.
+  // The state member is initialised before this body runs, so the handle has a state to refer to.
   // Locking it in a callback keeps the state alive until that call returns, and since the owner is
   // declared before the lock, the mutex is unlocked before the state can go.
-  std::weak_ptr<FakeDisplayState> weak = state;
+  const auto weak = make_state_handle(state);
   platform::display_system_slot().replace(platform::DisplaySystem{
       .monitors = [weak]() -> std::optional<std::vector<platform::ScreenMonitor>> {
         auto alive = weak.lock();
@@ -81,7 +109,7 @@
 }
 
 FakeWorkspace::FakeWorkspace() {
-  std::weak_ptr<FakeWorkspaceState> weak = state;
+  const auto weak = make_state_handle(state);
   platform::workspace_slot().replace(platform::Workspace{
       .frontmost_pid = [weak]() -> std::optional<pid_t> {
         auto alive = weak.lock();
